There is no way to see which files mksetup would pack without writing a setup file. --print-script shows only the script and stops before the completeness checks, so an incomplete folder still looks fine.

Please add a --list option that takes just PRODUCT_DIR. It should print the engine used, the payload files and the configuration files, with stored size, time and attributes, and say where a supplied KWUninstall.exe comes from. Problems and warnings should appear as they do when packing, with exit code 1 for a refused folder. Combining it with --print-script is a usage error. Document it in --help.

The program has two ways to run today: packing, which needs PRODUCT_DIR and OUT.exe, and --print-script, which needs only PRODUCT_DIR. The second is the only way to look at a folder without producing a file, and it shows very little. It writes input->script to std::cout and returns 0. That happens before AddDefaultUninstaller is called and before IncompleteProductProblems is asked.

This leaves two gaps. The first is that the stored metadata of the files appears nowhere: the DOS time, the attributes, and the set of files that go into the configuration cabinet. The second is that the completeness verdict comes only from a packing run. A folder without a language file gets exit code 0 from --print-script and is then refused when someone packs it.

The defaults make the first gap worse. When --engine is absent, the engine comes from DefaultEngine, and when --uninstaller is absent, KWUninstall.exe is looked for beside that engine. Both choices are silent, so someone who picks up a stale engine from the current directory gets no hint. A listing should therefore name the engine's path and also the uninstaller's path when one was supplied from outside the product folder.

I considered extending --print-script, but its output is the script itself and scripts may well consume it. Its early return is also deliberate, because the comment there says that print mode succeeds even for an incomplete folder. Changing either would break a documented behaviour, so a separate --list option is the cleaner choice.

With a third way to run, the printScript boolean no longer fits. A second boolean would allow a state in which both are set, and every condition would have to decide what that means. I replace it with a Mode enum holding kPack, kPrintScript and kList. Giving --print-script and --list together then becomes a usage error with exit code 2 and the usage text on stderr, in the manner of an unknown option. Repeating the same option stays harmless, as it is for --print-script now.

The count check follows from the mode. Currently positional.size() is compared with 1 under printScript and with 2 otherwise. Under the new condition it is compared with 2 for Mode::kPack and with 1 for the other two modes. Running mksetup with a product folder and --list ends today as an unknown option with exit code 2, while afterwards it prints the listing. Running it with a product folder alone is still a usage error, since one path is not two.

Where the listing is printed matters. It has to come after AddDefaultUninstaller, otherwise a KWUninstall.exe that packing would add is missing from it. I want it before the completeness problems are reported, because an incomplete folder is the case in which someone most wants to see what is there. The existing check then returns 1 unless --allow-incomplete is given, and the warnings loop runs as it does for packing. Only after that does list mode return 0, before the ProgressLine and the OutputFile are made, so no temporary file is created.

To tell whether the uninstaller was supplied, I compare the size of configFiles before and after the call. AddDefaultUninstaller adds nothing when the product folder brings its own KWUninstall.exe, when the script asks for none, or when the file does not exist. A larger count therefore means that the given path was used. An uninstaller that exists but cannot be read still fails through Fail(error), and in list mode this happens before any listing appears.

The payload rows carry filesKey, the size, the time, the attributes and storedName. The stored name is only the last component of the target, so two rows may show the same name. I could parse the targets out of the script text here, but that would be a second reader of the [Files] format that could drift from the real one. The key is enough to find the record in the output of --print-script, and the help text says so.

kwsetup.ini needs care in the configuration part. BuildPackage fills in the size fields and several [Setup] keys, and an entry of that name in configFiles only lends its date and attributes to the finished script. Printing the size of that entry would give a number that is probably wrong for the packed file. The heading therefore names kwsetup.ini as completed when packing, and the rows and the byte total cover the other files.

The time is decoded from the packed fields and not read from the file system again, because what matters is what gets stored. A dosDate of 0x5A21 has 45 in its top seven bits, then 1 and 1, and a dosTime of 0x6000 has 12 in its top five bits, so the text is 2025-01-01 12:00:00. Attributes of 0x20 print as ---a, and 0x21, a read-only file, prints as r--a. At present neither value reaches the user in any mode.

Columns are sized from the widest key and the widest size in each block. With keys 3 and 12 and sizes 950 and 120400, the key column is two characters wide and the size column six, so the numbers line up on the right. Configuration rows have no key, which makes that width zero, and the column is left out. A folder with no payload gets a heading with 0 files and 0 bytes and no rows.

The payload total is already summed in main for the progress line. The listing needs the same number, so the loop moves into PayloadBytes and both places use it. Packing gets the same value as before. The help text, the exit code comment and the comments that speak only of print mode have to follow, since each would otherwise be incomplete or false.

One limit should be stated honestly: BuildPackage has refusals of its own, which list mode never reaches, so exit code 0 means that the folder is not refused as incomplete and not that packing must succeed. Tests should pin down the exit code 1 for an incomplete folder with the listing still on stdout, the exit code 0 for the same folder with --allow-incomplete, and the usage error when both inspection options are given. They should also cover a supplied uninstaller being named with its path, and a read-only file showing r--a.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -21,9 +22,10 @@
 namespace {
 
 // Printed to stdout for --help or -h with exit code 0. It goes to stderr with exit code 2 for an
-// unknown option or a wrong count of positional arguments.
+// unknown option, a wrong count of positional arguments, or --print-script together with --list.
 constexpr const char* kUsage = R"(usage: mksetup PRODUCT_DIR OUT.exe [options]
        mksetup PRODUCT_DIR --print-script [options]
+       mksetup PRODUCT_DIR --list [options]
 
 Packs the product folder PRODUCT_DIR into the setup file OUT.exe: the engine,
 one cabinet per [Files] record, the configuration cabinet and the trailer.
@@ -39,6 +41,13 @@
 --print-script  print the script as it will be packed (wildcard records
                expanded and numbered; the size fields and [Setup] counts are
                filled in only when packing) and write no setup file.
+--list         list what would be packed and write no setup file: the engine,
+               the payload files and the files of the configuration cabinet
+               (see "List" below). Problems and warnings about the product
+               folder go to stderr as when packing, and the exit code is 1
+               for a folder that packing would refuse as incomplete. Cannot
+               be given together with --print-script; --compression and
+               --progress make no difference to it.
 --allow-incomplete  pack a product folder that cannot make a working setup
                file (no language file or picture, an empty InstallationPath or
                GUID where the setup needs one), with a warning per problem.
@@ -89,6 +98,19 @@
                  KWUpdater.exe, font.ini, *.ttf, anything else. Sub-folders
                  other than files/ are ignored.
 
+List (--list):
+  engine         its path and size.
+  payload        one line per file that gets a cabinet: [Files] key, size,
+                 time, attributes, stored name. The keys are those of the
+                 script that --print-script prints, which has the targets.
+  configuration  the same without a key for every file but kwsetup.ini, whose
+                 size is known only when packing. When KWUninstall.exe is not
+                 the product folder's own, a last line names the file it is
+                 taken from.
+  Sizes are uncompressed bytes. Times are the stored ones (see below).
+  Attributes are four letters, "-" in place of one that is not set:
+  r read-only, h hidden, s system, a archive.
+
 Stored files keep their modification time as DOS date and time read as UTC
 (two-second steps; earlier than 1980 becomes 1980-01-01), with the archive
 attribute, plus read-only when the owner may not write the file. Identical
@@ -96,6 +118,10 @@
 its trailer only at offset 400000 or above: with a small engine, zero bytes
 fill the gap before the configuration cabinet (payload offsets are unchanged).
 )";
+
+// What a run makes: the setup file, or only a view on stdout of what would go into it (the script
+// for --print-script, the files for --list).
+enum class Mode { kPack, kPrintScript, kList };
 
 // Wraps the path in double quotes for messages; nothing inside it is escaped.
 std::string Quoted(const fs::path& p) { return "\"" + p.string() + "\""; }
@@ -187,6 +213,92 @@
   return 1;
 }
 
+// The uncompressed bytes of all payload files together.
+int64_t PayloadBytes(const kw::pack::PackageInput& input) {
+  int64_t bytes = 0;
+  for (const kw::pack::PayloadFile& file : input.payload) bytes += static_cast<int64_t>(file.entry.data.size());
+  return bytes;
+}
+
+// The count with its noun: "1 file", "2 files".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A packed DOS date and time as text: 0x5A21 and 0x6000 give "2025-01-01 12:00:00".
+std::string DosDateTimeText(uint16_t dosDate, uint16_t dosTime) {
+  const unsigned date = dosDate, time = dosTime;
+  char text[80];
+  // The date holds years since 1980, month and day in 7, 4 and 5 bits; the time holds hours,
+  // minutes and two-second steps in 5, 6 and 5 bits.
+  std::snprintf(text, sizeof(text), "%04u-%02u-%02u %02u:%02u:%02u", 1980 + (date >> 9), (date >> 5) & 0x0F,
+                date & 0x1F, time >> 11, (time >> 5) & 0x3F, (time & 0x1F) * 2);
+  return text;
+}
+
+// The attributes as four letters, "-" for one that is not set: 0x21 gives "r--a".
+std::string AttributesText(uint16_t attributes) {
+  std::string text = "----";
+  if (attributes & 0x01) text[0] = 'r';
+  if (attributes & 0x02) text[1] = 'h';
+  if (attributes & 0x04) text[2] = 's';
+  if (attributes & 0x20) text[3] = 'a';
+  return text;
+}
+
+// One line of --list. The entry belongs to the PackageInput, which outlives the line.
+struct ListedFile {
+  std::string key;  // the [Files] key; empty for the files of the configuration cabinet
+  const kw::pack::CabEntry* entry;
+};
+
+// Prints one indented line per file, keys and sizes flush right in columns as wide as the widest
+// of these files needs.
+void PrintRows(std::ostream& out, const std::vector<ListedFile>& files) {
+  size_t keyWidth = 0, sizeWidth = 0;
+  for (const ListedFile& file : files) {
+    keyWidth = std::max(keyWidth, file.key.size());
+    sizeWidth = std::max(sizeWidth, std::to_string(file.entry->data.size()).size());
+  }
+  for (const ListedFile& file : files) {
+    const kw::pack::CabEntry& entry = *file.entry;
+    out << "  ";
+    // Without any key the column is left out altogether.
+    if (keyWidth > 0) out << std::setw(static_cast<int>(keyWidth)) << file.key << "  ";
+    out << std::setw(static_cast<int>(sizeWidth)) << entry.data.size() << "  "
+        << DosDateTimeText(entry.dosDate, entry.dosTime) << "  " << AttributesText(entry.attributes) << "  "
+        << entry.storedName << "\n";
+  }
+}
+
+// The output of --list. `suppliedUninstaller` is the file packed as KWUninstall.exe when the
+// product folder did not bring it, otherwise empty.
+void PrintContents(std::ostream& out, const kw::pack::PackageInput& input, const fs::path& engine,
+                   const std::optional<fs::path>& suppliedUninstaller) {
+  out << "engine " << Quoted(engine) << ": " << input.engine.size() << " bytes\n";
+
+  std::vector<ListedFile> payload;
+  for (const kw::pack::PayloadFile& file : input.payload) {
+    payload.push_back({std::to_string(file.filesKey), &file.entry});
+  }
+  out << "payload: " << Counted(payload.size(), "file") << ", " << PayloadBytes(input) << " bytes\n";
+  PrintRows(out, payload);
+
+  std::vector<ListedFile> config;
+  int64_t configBytes = 0;
+  for (const kw::pack::CabEntry& entry : input.configFiles) {
+    // This entry only lends its date and attributes to the finished script, so its size would
+    // mislead; the heading names the script instead.
+    if (entry.storedName == "kwsetup.ini") continue;
+    config.push_back({std::string(), &entry});
+    configBytes += static_cast<int64_t>(entry.data.size());
+  }
+  out << "configuration: kwsetup.ini (completed when packing) and " << Counted(config.size(), "other file") << ", "
+      << configBytes << " bytes\n";
+  PrintRows(out, config);
+  if (suppliedUninstaller) out << "KWUninstall.exe is taken from " << Quoted(*suppliedUninstaller) << "\n";
+}
+
 // Packing moves every payload file through buffers of its own size several
 // times. The allocator's defaults give each such buffer back to the system
 // when it is freed (and map the next one afresh), which made page faults and
@@ -207,15 +319,16 @@
 
 }  // namespace
 
-// Exit codes: 0 for success, --help and --print-script, 2 for usage errors, and 1 for every other
-// failure.
+// Exit codes: 0 for success, --help, --print-script and --list of a folder that is not refused,
+// 2 for usage errors, and 1 for every other failure.
 int main(int argc, char** argv) {
   // Called first, before any payload buffer is allocated or freed.
   KeepFreedMemory();
   std::vector<std::string> positional;
   std::optional<fs::path> engine;
   std::optional<fs::path> uninstaller;
-  bool printScript = false, allowIncomplete = false, askedProgress = false;
+  Mode mode = Mode::kPack;
+  bool allowIncomplete = false, askedProgress = false;
   // Starts as the default method, so the optional is empty only after ParseCompression rejects an
   // argument, and that returns at once.
   std::optional<kw::pack::Compression> compression = kw::pack::Compression{};
@@ -235,8 +348,14 @@
     } else if (arg == "--uninstaller") {
       if (i + 1 >= argc) return Fail("--uninstaller needs a file");
       uninstaller = argv[++i];
-    } else if (arg == "--print-script") {
-      printScript = true;
+    } else if (arg == "--print-script" || arg == "--list") {
+      const Mode asked = arg == "--list" ? Mode::kList : Mode::kPrintScript;
+      // Repeating one of the two is harmless; giving both leaves open which output is wanted.
+      if (mode != Mode::kPack && mode != asked) {
+        std::cerr << "mksetup: --print-script and --list cannot be given together\n" << kUsage;
+        return 2;
+      }
+      mode = asked;
     } else if (arg == "--allow-incomplete") {
       allowIncomplete = true;
     } else if (arg == "--progress") {
@@ -253,17 +372,18 @@
       positional.push_back(arg);
     }
   }
-  // --print-script wants exactly one path and packing exactly two. Otherwise the usage text is
-  // printed and the run exits with 2 before the folder is read.
-  if (positional.size() != (printScript ? 1u : 2u)) {
+  // --print-script and --list want exactly one path and packing exactly two. Otherwise the usage
+  // text is printed and the run exits with 2 before the folder is read.
+  if (positional.size() != (mode == Mode::kPack ? 2u : 1u)) {
     std::cerr << kUsage;
     return 2;
   }
   const fs::path productDir = positional[0];
-  // Left empty in print mode; OutputFile is never made there, because printing returns first.
-  const fs::path outPath = printScript ? fs::path() : fs::path(positional[1]);
+  // Left empty unless packing; OutputFile is never made in the other modes, because they return
+  // first.
+  const fs::path outPath = mode == Mode::kPack ? fs::path(positional[1]) : fs::path();
   if (!engine) engine = DefaultEngine();
-  // An engine is needed even for --print-script, since the folder is read with it.
+  // An engine is needed even for --print-script and --list, since the folder is read with it.
   if (!engine) return Fail("no engine: build/win32/setup.exe not found, give --engine FILE");
 
   std::string error;
@@ -275,26 +395,36 @@
   if (!uninstaller) uninstaller = engine->parent_path() / "KWUninstall.exe";
   // The script is printed before the uninstaller is added and before the completeness checks, so
   // print mode succeeds even for an incomplete folder.
-  if (printScript) {
+  if (mode == Mode::kPrintScript) {
     std::cout << input->script;
     return 0;
   }
+  const size_t ownConfigFiles = input->configFiles.size();
   if (!kw::pack::AddDefaultUninstaller(*input, *uninstaller, &error)) return Fail(error);
+  if (mode == Mode::kList) {
+    // One configuration file more than the folder brought means that *uninstaller was added.
+    const bool supplied = input->configFiles.size() > ownConfigFiles;
+    // Printed before the completeness checks, so that a refused folder is listed too.
+    PrintContents(std::cout, *input, *engine, supplied ? uninstaller : std::nullopt);
+  }
   const std::vector<std::string> problems = kw::pack::IncompleteProductProblems(*input);
   for (const std::string& problem : problems) {
     // Every problem is printed before the folder is refused, as warnings under --allow-incomplete,
     // so one run lists them all.
     std::cerr << "mksetup: " << (allowIncomplete ? "warning: " : "") << productDir.string() << ": " << problem << "\n";
   }
+  // The same for --list, whose exit code thus tells whether packing would refuse the folder here.
   if (!problems.empty() && !allowIncomplete) return 1;
   // These warnings never stop packing; they appear only once the folder has passed or was allowed.
   for (const std::string& warning : kw::pack::ProductFolderWarnings(*input)) {
     std::cerr << "mksetup: warning: " << warning << "\n";
   }
 
-  int64_t payloadBytes = 0;
+  // The list is out and the folder has been checked; everything below makes the setup file.
+  if (mode == Mode::kList) return 0;
+
   // The uncompressed payload size, the total Y of the progress line.
-  for (const kw::pack::PayloadFile& file : input->payload) payloadBytes += static_cast<int64_t>(file.entry.data.size());
+  const int64_t payloadBytes = PayloadBytes(*input);
   kw::pack::ProgressLine progress(std::cout, isatty(STDOUT_FILENO) != 0, askedProgress, input->payload.size(),
                                   payloadBytes);
   // Captures progress by reference; BuildPackage returns before progress goes out of scope.
